The curve recorder tests take the recorder off the model only when a test body reaches its end. If an assertion fails earlier, for example because the connect does not succeed, the recorder is destroyed while the model still points to it, so a plain test failure can turn into undefined behaviour. The session fixture has a related flaw: when its band-pass sweep fails, set-up carries on with the level adjustment and can bury the real cause. However a test ends, the recorder should be detached before it is destroyed, and set-up should stop at the first failed operation.

The model keeps a raw pointer to its observer, and the comment on `setOperationObserver` says that the observer must outlive the model or be unset first. In these tests the recorder is declared after the rig, so it is destroyed before the rig and the model inside it. Unsetting the pointer is therefore a duty of each test, and the question is whether that happens on every way out.

In the two `CurveRecorderTest` bodies it does not. Each attaches with `setOperationObserver(&recorder)` and detaches with a separate `setOperationObserver(nullptr)` far below. Between the two calls stand `ASSERT_` checks, starting with `ASSERT_TRUE(rig.Connect())`. A failed `ASSERT_` in googletest is a `return` from the current function, so the detaching call is skipped exactly when something has already gone wrong.

Take the first connect returning false in `ANewConnectStartsANewLogAndANewFile`. Under the present lines the body returns at once, `recorder` is destroyed, and the model holds the address of a dead object while `rig` is torn down. Whether anything calls the observer during that teardown still has to be checked; probably nothing does today. Even so, the tests break the stated contract, and any later change to the shutdown path could turn a clear assertion failure into a crash that hides it.

The fixture avoids this particular trap because googletest runs `TearDown` even after a fatal failure in `SetUp`. Its weakness is a different one. `RunEnterOn` is a void helper whose waits are assertions, and a fatal failure there returns only from the helper. `SetUp` then goes on as if the operation had ended.

Suppose the sweep on `kBpfT1Row` never finishes within its limit of 20000. Today the helper records the failure and returns, and `SetUp` still steps the RX target and presses Enter on `kRxLvaRow` while the sweep may be running. That means another long wait and possibly a second failure about an adjustment that never had a fair start. With `ASSERT_NO_FATAL_FAILURE` around the call, `SetUp` returns right after the sweep's failure, and the report points at the sweep alone.

For the observer I want detaching tied to scope instead of to a line that must be reached. A small class, `ObserverAttachment`, sets the observer in its constructor and sets null in its destructor. Local objects are destroyed in reverse order of declaration, so an attachment declared after the recorder always goes first, whether the body ends normally, through a failed `ASSERT_` or through an exception. In the failed connect above, the new order is attachment, recorder, rig, and the model holds null before the recorder dies.

The alternative the code itself suggests is to move both tests onto a fixture with a `TearDown` like the one in `AlignmentSession`. That fixture's `SetUp` runs a whole session with a sweep and a failed adjustment, which these two tests do not want, so a second fixture would be needed just for the detaching. Swapping the declaration order of rig and recorder does not work either, because the recorder takes `rig.clock` in its constructor.

I also move the fixture to the same class, so that the file has one way of attaching. The attachment becomes the last member, after `recorder`, and `TearDown` has nothing left to do. The attachment now happens when the fixture is constructed rather than at the top of `SetUp`, but it is still before `Connect`, so the readings taken at connect reach the recorder as they do now. Calling `rig.app().model()` that early is safe, since the standalone tests already do so straight after constructing a rig.

The class sets null on destruction and does not restore an earlier observer. That matches what the tests do today, and nesting attachments has no use here. Copying is deleted, because a copy would detach the observer while the first attachment still claims to hold it.

One timing difference is worth noting. In the RSSI test the recorder is currently detached before `BuildAlignmentReport` reads the files, and afterwards it stays attached until the body ends. Building the report works from the backup, journal and curves files and does not advance the rig, so no observer call should fall into that stretch and the checks there keep their meaning.

A test should pin the early way out, since a passing run never exercises it otherwise. It attaches a recorder inside a lambda, connects, confirms that the recorder saw connection number 1, and leaves by a `return` in the middle, which is what a failed `ASSERT_` does. Afterwards `operationObserver()` must be null, and the rig must be able to run 200 ticks and connect again without a recorder. I prefer this to provoking a real failure with googletest's `EXPECT_FATAL_FAILURE`, because that macro cannot refer to local variables and would force the rig into static storage.

Inside the lambda the test first checks that `operationObserver()` equals the recorder's address. Without that check, a class that never attached anything would satisfy the null check afterwards. The existing expectations about logs, files and results stay as they are, so the behaviour checked on a passing run is unchanged. The two model headers that declare the types named by the new class are included directly instead of being relied on through the rig's header.

@@ -12,6 +12,8 @@
 
 #include "builtin_image.h"
 #include "link/hex_text.h"
+#include "model/operation_observer.h"
+#include "model/rig_k52t_op.h"
 #include "record/alignment_report.h"
 #include "record/bench_journal.h"
 #include "record/curve_recorder.h"
@@ -61,26 +63,38 @@
     return values;
 }
 
+// Keeps an observer attached to the model for as long as this object lives. Declared after the
+// observer, it is destroyed before it on every way out of a test, a failed ASSERT included, so
+// the model does not keep a pointer to a destroyed observer.
+class ObserverAttachment {
+public:
+    ObserverAttachment(clsIndOp_RigK52T& model, IOperationObserver& observer) : model_(model) {
+        model_.setOperationObserver(&observer);
+    }
+    ~ObserverAttachment() { model_.setOperationObserver(nullptr); }
+    ObserverAttachment(const ObserverAttachment&) = delete;
+    ObserverAttachment& operator=(const ObserverAttachment&) = delete;
+
+private:
+    clsIndOp_RigK52T& model_;
+};
+
 class AlignmentSession : public ::testing::Test {
 protected:
-    // The observer is attached before Connect, so the readings taken at connect reach the
-    // recorder. The session then steps Power(Hi) by 2, sweeps BPF T1, raises the RX target and
-    // runs RX LVA.
+    // The session connects, steps Power(Hi) by 2, sweeps BPF T1, raises the RX target and runs
+    // RX LVA. A failed ASSERT in RunEnterOn returns from RunEnterOn alone, so each call is
+    // checked here: the session must not go on after an operation that did not run to its end.
     void SetUp() override {
-        rig.app().model().setOperationObserver(&recorder);
         ASSERT_TRUE(rig.Connect());
         rig.Step(kPowerHiRow, 2);
         rig.RunFor(10);
-        RunEnterOn(kBpfT1Row);
+        ASSERT_NO_FATAL_FAILURE(RunEnterOn(kBpfT1Row));
         // Step moves a row by an amount. Adding the difference from the built-in target lands the
         // row on kUnreachableTarget.
         rig.Step(kRxTargetRow, kUnreachableTarget - builtin::kRxLevelTarget);
-        RunEnterOn(kRxLvaRow);
+        ASSERT_NO_FATAL_FAILURE(RunEnterOn(kRxLvaRow));
         rig.RunFor(10);
     }
-    // The recorder is declared after rig, so it is destroyed first. Detaching it here keeps the
-    // model from holding a pointer to a destroyed observer.
-    void TearDown() override { rig.app().model().setOperationObserver(nullptr); }
 
     // Enter goes to the window handler first and to the console handler only if the window did not
     // take it. The method then waits up to 20 for the operation to start and up to 20000 for it to
@@ -100,6 +114,9 @@
     // The journal path is taken through a lambda rather than as a value. The curves file is placed
     // beside whatever path it returns, and test 226 checks this with CurvesPathFor.
     CurveRecorder recorder{rig.clock, [this] { return rig.net().journalPath(); }};
+    // Attached before SetUp connects, so the readings taken at connect reach the recorder. The
+    // last member is destroyed first, which detaches the recorder while it still exists.
+    ObserverAttachment attachment{rig.app().model(), recorder};
 };
 
 // The raw reading values the recorder charted must match, in the same order, the E8 answers found
@@ -345,7 +362,7 @@
     TempFolder folder;
     SafetyRig rig(folder.path());
     CurveRecorder recorder(rig.clock, [&] { return rig.net().journalPath(); });
-    rig.app().model().setOperationObserver(&recorder);
+    const ObserverAttachment attachment(rig.app().model(), recorder);
     ASSERT_TRUE(rig.Connect());
     // The number of readings one connect produces, used as the baseline.
     const std::size_t cycle = recorder.log().readings.size();
@@ -358,7 +375,26 @@
     EXPECT_EQ(recorder.connectionNumber(), 2);
     EXPECT_NE(recorder.filePath(), first);
     EXPECT_EQ(recorder.log().readings.size(), cycle);
-    rig.app().model().setOperationObserver(nullptr);
+}
+
+// A failed ASSERT leaves a test body by a return in the middle of it. Leaving that way must take
+// the recorder off the model, which then runs on and connects again without one.
+TEST(CurveRecorderTest, LeavingEarlyTakesTheRecorderOffTheModel) {
+    TempFolder folder;
+    SafetyRig rig(folder.path());
+    auto leaveEarly = [&] {
+        CurveRecorder recorder(rig.clock, [&] { return rig.net().journalPath(); });
+        const ObserverAttachment attachment(rig.app().model(), recorder);
+        // Attached first, or the check for null below would prove nothing.
+        EXPECT_EQ(rig.app().model().operationObserver(), &recorder);
+        ASSERT_TRUE(rig.Connect());
+        if (recorder.connectionNumber() == 1) return;
+        ADD_FAILURE() << "the recorder counted " << recorder.connectionNumber() << " connections";
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_EQ(rig.app().model().operationObserver(), nullptr);
+    rig.RunFor(200);
+    EXPECT_TRUE(rig.Connect());
 }
 
 }  // namespace
@@ -375,7 +411,7 @@
     TempFolder folder;
     SafetyRig rig(folder.path());
     CurveRecorder recorder(rig.clock, [&] { return rig.net().journalPath(); });
-    rig.app().model().setOperationObserver(&recorder);
+    const ObserverAttachment attachment(rig.app().model(), recorder);
     ASSERT_TRUE(rig.Connect());
     auto enter = [&] {
         rig.win.lboConsole.setListIndex(kRssiRow);
@@ -399,7 +435,6 @@
     EXPECT_EQ(recorder.log().results[0].result.value, sd);
     // The captured value also ends up in radio image byte 170.
     EXPECT_EQ(rig.radio().image().read(170), sd);
-    rig.app().model().setOperationObserver(nullptr);
 
     AlignmentReport report;
     std::string error;
